The workspace JSON tests check most rules on one or two hand-picked fields, so a mistake in a field that no case touches would pass unnoticed. Make them cover the whole model. Every optional text of a slot should be checked as absent, null, empty and filled. Every required key should be refused when it is missing, null or of the wrong type. Every number should fail to encode when it is not finite. Slash escaping and replacement of invalid UTF-8 should hold in every text field. Also pin the text of a slot with all optionals present, and cover single groups.

The codec makes promises about every field: absent optional texts write no key, slashes are escaped, invalid UTF-8 is replaced, a number that is not finite fails the encoding, and a damaged required key fails the whole body. The tests state these rules in general terms but try them on a few fields. The codec probably handles each field of a group, slot and rect by name, so a slip in one field would not show up in the tests of another. That is the gap I want to close.

The clearest example is OptionalTextsKeepEmptyApartFromAbsent. Its Case has a member called urlMember, and all four cases concern startupURL: empty, null, missing and "x". LayoutSlot has six optional texts. If null were refused for browserProfileName, this test would still pass, because the other five texts are missing from its input in every case. Such a slip would matter to a user, since decoding is all or nothing and one refused slot costs the whole list.

NonFiniteNumbersFailToEncode has the same shape. It puts a bad value into outerPadding, into the height of a nested rect, into the y of a lone rect and into minHeight of a lone slot. The fields gap, minWidth, x and width never receive one. With NaN in gap, the present lines of this test say nothing about the result. In the new form gap is set to NaN in its own step, and both encodeWorkspaces and encodeWorkspaceGroup have to report failure for it.

The slash test carries a comment that promises more than its data delivers. It says that a field written without the escape is caught whichever it is, but the scan can only see slashes that are in the body, and the body is encoded from a single group built around the slot s. A subtitle of "a/b" written without its backslash would go unseen, because no such subtitle is ever encoded. Under the new lines that value is in the body, so the scan finds the slash and compares the character before it with a backslash.

I see two ways to widen the coverage. One is to copy each test per field, which would multiply nearly identical text and make it easy to forget a field later. The other is to let the existing tests iterate over the fields. I choose the second. For the optional texts, a small table pairs each JSON key with a pointer to the LayoutSlot member, so one loop can write the key into the input and read the matching member from the result.

With that table, the optional test becomes two nested loops: six keys times four states, which gives 24 inputs. Each input names one key at most, as before. After decoding I compare all six members and not just the one under test, so a value that lands in a neighbouring text also fails. For example, an input with "workingDirectory":"x" must give "x" in workingDirectory and nothing in the other five. The earlier startupURL cases remain as one sixth of this set, together with the checks that the integer 8 reads as 8.0 and that the word null never appears in the output.

Round trips alone still leave one hole. If encoder and decoder both swapped two keys, everything would come back correctly while saved files carried the wrong names. Only text that spells out the keys catches that. So I want a slot in which every optional text is present and holds its own key as its value, and I compare its complete encoding. The header of the codec says that keys follow declaration order, which puts preferredWindowTitle between appName and rect, and the other five after minHeight.

The same test is a natural place for the single-group functions. The codec's header says that single objects have the same form as inside the body. I can check that directly: the text of a group wrapped in brackets must equal the body of a list holding just that group, and the slot's text must appear inside the group's slots array. Decoding each text must give back the value it came from.

For damaged input, the hand-written list of cases is worth keeping, because it includes things that only text can express, such as a trailing character. What it does not give is completeness. I therefore add a test that parses kValidBody, visits both groups, the slot and the rect, and damages one key at a time. The key is first removed, then given a value of each JSON type other than its own.

This yields a count that can be worked out. The two groups have nine keys each, the slot has six and the rect has four, so there are 28 keys. Each one is tried missing and with five wrong types, which makes 168 bodies. For isSticky in the first group, for example, the values null, 5, "8", [] and {} all have to be refused, whereas true is skipped because it is the right type. I compare types by type_name, since the parser stores 8 as an unsigned number while a literal 5 in the test becomes a signed one, and both must count as a number.

This approach depends on kValidBody containing required keys only. An optional key there would be removed or set to null, and the decoder would rightly accept the result, so the test would fail for the wrong reason. The constant has no optional key today, and I want its comment to say that this has to stay so. Dumping the parsed document also sorts the keys, so the test first asserts that the undamaged dump decodes. Without that, the refusals would prove nothing.

For slashes and invalid UTF-8 I need one group whose texts all hold the same string: four in the group, and two required plus six optional in its slot. I add it as a second group next to the existing one, so the present expectations keep their input and positions. In the UTF-8 test, the byte FF in each of those twelve texts has to come back as EF BF BD, which I check by comparing the whole decoded group with one built from the replaced string.

When I reorganise the non-finite test, I have to keep what it already proves. The bad group must still come second, after one that encodes well, and the nested rect must still be reached through encodeWorkspaces. Each step starts from a fresh group or slot, so exactly one number is bad at a time. The lone rect is now checked for all four of its numbers, and the earlier case with a bad y is one of them.

All of this rests on behaviour that the codec's header states or that the present tests already show for a neighbouring field, so I expect the program to satisfy it as it stands. The one inference is that the five other optional texts accept null just as startupURL does. The header mentions required keys separately, and treating one optional text differently from its siblings would be a defect worth seeing. No program code has to change, and the comment at the top needs to describe the wider way in which the tests now pick their fields.

@@ -1,8 +1,10 @@
 /*
  * Checks that lists of workspace groups turn into JSON text and back without loss, and that
- * damaged text is refused as a whole. The encoding tests start from plainSlot and groupWith,
- * change a field or two and compare the text or the decoded result; the failure cases go through
- * replaced, which breaks one piece of a valid body. nlohmannText supplies the reference bytes for
+ * damaged text is refused as a whole. The encoding tests start from plainSlot, fullSlot, groupWith
+ * or groupOfTexts, change some fields and compare the text or the decoded result; kOptionalTexts
+ * lets them go through all optional texts of a slot. The failure cases break one piece of a valid
+ * body, as text through replaced or key by key in the parsed document, where every required key
+ * takes its turn. nlohmannText supplies the reference bytes for
  * text and numbers, since saved files depend on the exact form. The last test covers the nesting
  * limit that is applied to text before it is walked. The tests share constants only, so they can
  * run in any order.
@@ -42,6 +44,23 @@
             std::nullopt};
 }
 
+// The optional texts of a slot with their JSON keys, in the field order of LayoutSlot.
+const std::pair<const char*, std::optional<std::string> LayoutSlot::*> kOptionalTexts[] = {
+    {"preferredWindowTitle", &LayoutSlot::preferredWindowTitle},
+    {"workingDirectory", &LayoutSlot::workingDirectory},
+    {"startupCommand", &LayoutSlot::startupCommand},
+    {"browserProfileDirectory", &LayoutSlot::browserProfileDirectory},
+    {"browserProfileName", &LayoutSlot::browserProfileName},
+    {"startupURL", &LayoutSlot::startupURL},
+};
+
+// Every optional text is present and holds its own key, so no two of them are alike.
+LayoutSlot fullSlot() {
+    LayoutSlot slot = plainSlot();
+    for (const auto& [key, member] : kOptionalTexts) slot.*member = key;
+    return slot;
+}
+
 // Every group gets the same id, so lists of two groups also show that neither direction refuses
 // duplicate ids.
 WorkspaceGroup groupWith(std::vector<LayoutSlot> slots) {
@@ -54,6 +73,20 @@
             true,
             8,
             8};
+}
+
+// A group with one slot in which every text field, required or optional, holds the same text.
+WorkspaceGroup groupOfTexts(const std::string& text) {
+    LayoutSlot slot = plainSlot();
+    slot.bundleID = text;
+    slot.appName = text;
+    for (const auto& entry : kOptionalTexts) slot.*entry.second = text;
+    WorkspaceGroup group = groupWith({slot});
+    group.name = text;
+    group.subtitle = text;
+    group.symbolName = text;
+    group.accentHex = text;
+    return group;
 }
 
 TEST(WorkspaceJsonTest, RoundTripsKeepEveryValue) {
@@ -121,42 +154,79 @@
                   "true,\"gap\":8.0,\"outerPadding\":8.0}]");
 }
 
+// Two keys swapped in both directions would survive a round trip, so the text is pinned with every
+// optional present. A single slot or group has the same form as inside the body.
+TEST(WorkspaceJsonTest, WritesPresentOptionalsInFieldOrder) {
+    LayoutSlot slot = fullSlot();
+    slot.bundleID = "b";
+    slot.appName = "a";
+    const std::string text =
+        std::string("{\"id\":\"") + kSlotId +
+        "\",\"bundleID\":\"b\",\"appName\":\"a\",\"preferredWindowTitle\":"
+        "\"preferredWindowTitle\",\"rect\":{\"x\":0.0,\"y\":0.0,\"width\":0.58,\"height\":1.0},"
+        "\"minWidth\":360.0,\"minHeight\":260.0,\"workingDirectory\":\"workingDirectory\","
+        "\"startupCommand\":\"startupCommand\",\"browserProfileDirectory\":"
+        "\"browserProfileDirectory\",\"browserProfileName\":\"browserProfileName\","
+        "\"startupURL\":\"startupURL\"}";
+    EXPECT_EQ(encodeLayoutSlot(slot), text);
+    const auto slotBack = decodeLayoutSlot(text);
+    ASSERT_TRUE(slotBack);
+    EXPECT_EQ(*slotBack, slot);
+
+    const WorkspaceGroup group = groupWith({slot});
+    const auto groupText = encodeWorkspaceGroup(group);
+    ASSERT_TRUE(groupText);
+    EXPECT_NE(groupText->find("\"slots\":[" + text + "]"), std::string::npos) << *groupText;
+    EXPECT_EQ(encodeWorkspaces({group}), "[" + *groupText + "]");
+    const auto groupBack = decodeWorkspaceGroup(*groupText);
+    ASSERT_TRUE(groupBack);
+    EXPECT_EQ(*groupBack, group);
+}
+
 TEST(WorkspaceJsonTest, OptionalTextsKeepEmptyApartFromAbsent) {
-    // One way of giving startupURL in the input, with what it must decode to and what must be
-    // written afterwards.
+    // One way of giving an optional text in the input, with what it must decode to. A text that is
+    // present must be written again, an absent one must leave no key.
     struct Case {
-        const char* urlMember; // spliced into a slot object
+        const char* value; // JSON text after the key, or nullptr to leave the key out
         std::optional<std::string> decoded;
-        const char* reencoded; // expected fragment, or nullptr when the key must be absent
     };
     // A null and a missing key both read as absent, and both are written as a missing key, so null
     // does not survive a save. An empty string stays a third, separate state.
     const Case cases[] = {
-        {",\"startupURL\":\"\"", std::string(), "\"startupURL\":\"\""},
-        {",\"startupURL\":null", std::nullopt, nullptr},
-        {"", std::nullopt, nullptr},
-        {",\"startupURL\":\"x\"", std::string("x"), "\"startupURL\":\"x\""},
-    };
-    for (const auto& c : cases) {
-        const std::string json =
-            std::string("{\"id\":\"") + kSlotId +
-            "\",\"bundleID\":\"b\",\"appName\":\"a\",\"rect\":{\"x\":0,\"y\":0,\"width\":1,"
-            "\"height\":1},\"minWidth\":8,\"minHeight\":0.58" +
-            c.urlMember + "}";
-        const auto slot = decodeLayoutSlot(json);
-        ASSERT_TRUE(slot) << json;
-        EXPECT_EQ(slot->startupURL, c.decoded) << json;
-        // The input holds the integer 8, which has to be accepted for a field that is a double.
-        EXPECT_EQ(slot->minWidth, 8.0);
-        const auto again = encodeLayoutSlot(*slot);
-        ASSERT_TRUE(again);
-        if (c.reencoded)
-            EXPECT_NE(again->find(c.reencoded), std::string::npos) << *again;
-        else
-            EXPECT_EQ(again->find("startupURL"), std::string::npos) << *again;
-        // Covers the other optionals too, which are absent in every case and must not appear as
-        // null.
-        EXPECT_EQ(again->find("null"), std::string::npos) << *again;
+        {"\"\"", std::string()},
+        {"null", std::nullopt},
+        {nullptr, std::nullopt},
+        {"\"x\"", std::string("x")},
+    };
+    for (const auto& [key, member] : kOptionalTexts) {
+        for (const auto& c : cases) {
+            std::string json =
+                std::string("{\"id\":\"") + kSlotId +
+                "\",\"bundleID\":\"b\",\"appName\":\"a\",\"rect\":{\"x\":0,\"y\":0,\"width\":1,"
+                "\"height\":1},\"minWidth\":8,\"minHeight\":0.58";
+            if (c.value) json += std::string(",\"") + key + "\":" + c.value;
+            json += "}";
+            const auto slot = decodeLayoutSlot(json);
+            ASSERT_TRUE(slot) << json;
+            // The other five are compared too, so a value read into the wrong text fails.
+            for (const auto& other : kOptionalTexts) {
+                const bool given = other.second == member;
+                EXPECT_EQ((*slot).*other.second, given ? c.decoded : std::nullopt) << json;
+            }
+            // The input holds the integer 8, which has to be accepted for a field that is a
+            // double.
+            EXPECT_EQ(slot->minWidth, 8.0);
+            const auto again = encodeLayoutSlot(*slot);
+            ASSERT_TRUE(again);
+            if (c.decoded)
+                EXPECT_NE(again->find(std::string("\"") + key + "\":\"" + *c.decoded + "\""),
+                          std::string::npos)
+                    << *again;
+            else
+                EXPECT_EQ(again->find(key), std::string::npos) << *again;
+            // Covers the other optionals too, which are absent here and must not appear as null.
+            EXPECT_EQ(again->find("null"), std::string::npos) << *again;
+        }
     }
 }
 
@@ -183,7 +253,8 @@
     EXPECT_NE(again->find(kSlotId), std::string::npos);
 }
 
-// A valid two-group body; each failure case replaces one piece of it.
+// A valid two-group body; each failure case breaks one piece of it. It has to stay free of optional
+// keys, because one test takes every key in it for a required one.
 const std::string kValidBody =
     std::string("[{\"id\":\"") + kGroupId +
     "\",\"name\":\"A\",\"subtitle\":\"\",\"symbolName\":\"s\",\"accentHex\":\"#000000\","
@@ -246,26 +317,63 @@
         EXPECT_FALSE(decodeWorkspaces(body)) << what;
 }
 
+// Goes through all keys of both groups, the slot and the rect, and damages one at a time: first the
+// key is missing, then it holds a value of each JSON type that is not its own.
+TEST(WorkspaceJsonTest, EveryRequiredKeyIsCheckedInEveryObject) {
+    const nlohmann::json valid = nlohmann::json::parse(kValidBody);
+    // The dump sorts the keys, so it has to decode before its damaged forms prove anything.
+    ASSERT_TRUE(decodeWorkspaces(valid.dump()));
+
+    const nlohmann::json wrong[] = {
+        nullptr, true, 5, "8", nlohmann::json::array(), nlohmann::json::object(),
+    };
+    for (const char* where : {"/0", "/1", "/1/slots/0", "/1/slots/0/rect"}) {
+        const nlohmann::json::json_pointer object(where);
+        for (const auto& [key, value] : valid.at(object).items()) {
+            SCOPED_TRACE(std::string(where) + "/" + key);
+            nlohmann::json body = valid;
+            body.at(object).erase(key);
+            EXPECT_FALSE(decodeWorkspaces(body.dump())) << "missing";
+            for (const auto& v : wrong) {
+                // The type name is the same for signed, unsigned and floating numbers.
+                if (std::string(v.type_name()) == value.type_name()) continue;
+                body.at(object)[key] = v;
+                EXPECT_FALSE(decodeWorkspaces(body.dump())) << v.dump();
+            }
+        }
+    }
+}
+
 // JSON has no way to write NaN or infinity, so encoding reports failure instead of writing a text
 // that could not be read back.
 TEST(WorkspaceJsonTest, NonFiniteNumbersFailToEncode) {
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
+    // Each step starts again from good values, so that exactly one number is bad at a time.
     for (double v : bad) {
-        WorkspaceGroup g = groupWith({plainSlot()});
-        g.outerPadding = v;
-        // The bad group comes second, after one that encodes well, so the text already produced
-        // for the first must not be returned.
-        EXPECT_FALSE(encodeWorkspaces({groupWith({}), g}));
-        // Starts again from a good group, so that the slot's height is the only bad value and the
-        // check is known to reach nested rects.
-        g = groupWith({plainSlot()});
-        g.slots[0].rect.height = v;
-        EXPECT_FALSE(encodeWorkspaces({g}));
-        EXPECT_FALSE(encodeNormalizedRect({0, v, 1, 1}));
-        LayoutSlot s = plainSlot();
-        s.minHeight = v;
-        EXPECT_FALSE(encodeLayoutSlot(s));
+        for (auto number : {&WorkspaceGroup::gap, &WorkspaceGroup::outerPadding}) {
+            WorkspaceGroup g = groupWith({plainSlot()});
+            g.*number = v;
+            EXPECT_FALSE(encodeWorkspaceGroup(g));
+            // The bad group comes second, after one that encodes well, so the text already
+            // produced for the first must not be returned.
+            EXPECT_FALSE(encodeWorkspaces({groupWith({}), g}));
+        }
+        for (auto number : {&LayoutSlot::minWidth, &LayoutSlot::minHeight}) {
+            LayoutSlot s = plainSlot();
+            s.*number = v;
+            EXPECT_FALSE(encodeLayoutSlot(s));
+            EXPECT_FALSE(encodeWorkspaces({groupWith({s})}));
+        }
+        // The rect is tried alone and nested, so the check is known to reach it at each level.
+        for (auto number : {&NormalizedRect::x, &NormalizedRect::y, &NormalizedRect::width,
+                            &NormalizedRect::height}) {
+            LayoutSlot s = plainSlot();
+            s.rect.*number = v;
+            EXPECT_FALSE(encodeNormalizedRect(s.rect));
+            EXPECT_FALSE(encodeLayoutSlot(s));
+            EXPECT_FALSE(encodeWorkspaces({groupWith({s})}));
+        }
     }
 }
 
@@ -275,7 +383,8 @@
     // The value is b, one backslash, slash, c. In the text the backslash is doubled and the slash
     // gets its own, giving three backslashes before the slash.
     s.startupURL = "http://a/b\\/c"; // a literal backslash before a slash must survive too
-    const auto body = encodeWorkspaces({groupWith({s})});
+    // The second group has a slash in every text field, for the scan below.
+    const auto body = encodeWorkspaces({groupWith({s}), groupOfTexts("a/b")});
     ASSERT_TRUE(body);
     EXPECT_NE(body->find(R"("workingDirectory":"\/Users\/me\/src")"), std::string::npos) << *body;
     EXPECT_NE(body->find(R"("startupURL":"http:\/\/a\/b\\\/c")"), std::string::npos) << *body;
@@ -285,6 +394,8 @@
         EXPECT_EQ((*body)[i - 1], '\\') << "unescaped slash at " << i;
     const auto back = decodeWorkspaces(*body);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[1], groupOfTexts("a/b"));
     EXPECT_EQ((*back)[0].slots[0].workingDirectory, "/Users/me/src");
     EXPECT_EQ((*back)[0].slots[0].startupURL, "http://a/b\\/c");
 }
@@ -295,11 +406,14 @@
 TEST(WorkspaceJsonTest, InvalidUtf8IsReplacedNotFatal) {
     LayoutSlot s = plainSlot();
     s.preferredWindowTitle = "bad \xFF title";
-    const auto body = encodeWorkspaces({groupWith({s})});
+    // The second group has the bad byte in every text field, required ones included.
+    const auto body = encodeWorkspaces({groupWith({s}), groupOfTexts("bad \xFF title")});
     ASSERT_TRUE(body);
     const auto back = decodeWorkspaces(*body);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].slots[0].preferredWindowTitle, "bad \xEF\xBF\xBD title");
+    EXPECT_EQ((*back)[1], groupOfTexts("bad \xEF\xBF\xBD title"));
 }
 
 // The text is written without a JSON document; its bytes must stay those of nlohmann's compact
